Several rule tables in the player's app logic tests hold an input fixed, or skip values that the rule tells apart. The digit keys 1 to 4 and 6 to 8 have no seek case. The library cursor is tried in one folder shape, the view layout at one window size, and saved window frames only against the minimum with the control bar on and with screens present. The web audio rates 32000 and 11025 are missing. Please cover these inputs, plus more non-digit codes and the library's up, left and home actions, so that a wrong constant or table entry is caught.

The weakness is the same in each of these tests: the rows vary some inputs, while another input stays at one value. An implementation that ignores the fixed input, or has a wrong entry for a value that no row names, still passes. I want the rows to reach those values. The existing expectations stay, and the new ones follow from what the headers promise and from the arithmetic that the present rows already establish.

The digit rows of the video view's table are the simplest case. Today digits 0, 5 and 9 appear, with codes 29, 23 and 25 and seek targets 0, 50 and 90. The other seven digits are absent. Because the codes are not in digit order, knowing three of them says little about the rest. I add the seven with their targets, so code 22, which is digit 6, must post the seek pair with 60.0 in both doubles.

Digit 4 needs a small adjustment. The neighbouring rows start at position 40, and in a movie of length 100 digit 4 seeks to 40 as well. From that start, a handler that simply posted the current position would satisfy the row. I therefore start it at 70, where only a real tenth-of-length calculation gives 40.0.

The Qt key test takes each digit to its code and back, and then checks one key that is no digit, KEY_LEFT, with code 123. That is far away from the digit codes. The more interesting codes are 24 and 27, which lie between digit codes but belong to no digit. A lookup that only tested for the range 18 to 29 would return -1 for 123 and still take 24 for a digit. I check both, together with a few named keys and KEY_NONE, because KEY_NONE is what an unmapped Qt key yields and it must not turn into a seek.

The library cursor is the largest gap. The present loop passes 10 and 4 to LibCursorTarget as literals, so the number of entries and the number of columns never change. A version with the 4 built in would pass. With one column, down from entry 4 has to give 5, whereas a built-in 4 gives 8. With three entries and eight columns, down from 1 would reach 9 and must stop at entry 2.

I could add count and columns to the existing rows, but that would rewrite each of them only to repeat 10 and 4. A second table for other shapes leaves the present one readable and puts the varying inputs where they matter. It also holds rows for tab, page down and an unknown code, because the header says that other keys return the current entry unchanged. I use entry 6 there and leave out the state without a highlight, since the header's wording for that combination is less clear.

Alongside the exact rows I want a sweep for the header's promise that the result never lies outside 0 to count - 1 when the folder has entries. It runs over one to six entries, one to seven columns, each starting entry and -1 for no highlight, with the six cursor keys. It states only the bounds, so it does not repeat the movement formula inside the test. The failure text names the key, the start, the count and the columns, because a nested loop is otherwise hard to trace back.

The action table for the library view contains a single cursor key, down, which expects "current 9". That does not show that the other cursor keys reach setCurrent with a target of their own. I add up, left and home, which from entry 9 with four columns give 5, 8 and 0. This relies on the table passing the result of LibCursorTarget to setCurrent for these keys as it does for down, which the header's description of the cursor keys makes very probable.

The view layout test calls LayoutVideoAndBar with QSize(800, 600) in each row and compares the bar with a literal QRect(0, 536, 800, 64). Code that returned 536 as a constant would pass. I move the content size and the bar's rectangle into the row. At 1280 x 720 the bar must then be at y 656 with width 1280, and the video must be 656 high. At 450 x 100 the bar starts at 36, and 36 points remain for the video.

I also add the one combination of the two flags that is missing, full screen with the bar off, which must give the video the whole content. I stop short of a content height equal to the bar's 64 points. The video would have height zero there, and comparing empty rectangles says more about QRect than about the layout rule. The present three rows keep their expected rectangles, so no check is weakened by the new columns.

For saved window frames, the present bounds are those of kMinSizeWithBar, 450 x 64. The header also declares kMinSizeWithoutBar, 1 x 1, for the time when the bar is off. A frame of 200 x 30 must be kept exactly under the smaller minimum and must grow to at least 450 x 64 under the larger one. Passing the same frames through both minimums shows that the argument is honoured. For the enlarged result I check the size and leave the exact position open, as the existing bounds do.

The header further says that with no screens the stored frame is kept. I check that with an ordinary frame and with one at 5000, 5000, which a program that assumed some default screen would move. An implementation that read the first screen without looking at the list would also show up here. I leave damaged sizes out of this case, because keeping a plausible frame is the part of the promise that matters at launch.

The web audio rows contain the low values 0, 1, 5, 6 and 7 without flags, and 3 only inside 0xC3. The values 2 and 4 are missing, and they mean 32000 and 11025 according to the rate list in PlayerConfig.h. Two swapped entries there would go unnoticed. I add 2, 3 and 4 on their own, and then 0x40, 0x80 and 0xC0, where the rate index is 0. Those three show that the mono and ADPCM bits do not leak into the rate: each must still give 48000.

Nothing outside the tests has to change, and I need no further include, since the rectangle and size types already come with the layout header. What remains to confirm is that the whole set passes against the program as it stands. If one of the new rows fails, I would compare the implementation with its header comment first, because the expectations are taken from there.

@@ -92,7 +92,15 @@
         {"L", KEY_L, 40, false, true, true, false, false, false, seek, 50.0, 0},
         {"L near end", KEY_L, 95, false, true, true, false, false, false, seek, 99.8, 0},
         {"digit 0", 29, 40, false, true, true, false, false, false, seek, 0.0, 0},
+        {"digit 1", 18, 40, false, true, true, false, false, false, seek, 10.0, 0},
+        {"digit 2", 19, 40, false, true, true, false, false, false, seek, 20.0, 0},
+        {"digit 3", 20, 40, false, true, true, false, false, false, seek, 30.0, 0},
+        // Starts at 70, because from 40 the target would be the position itself.
+        {"digit 4", 21, 70, false, true, true, false, false, false, seek, 40.0, 0},
         {"digit 5", 23, 40, false, true, true, false, false, false, seek, 50.0, 0},
+        {"digit 6", 22, 40, false, true, true, false, false, false, seek, 60.0, 0},
+        {"digit 7", 26, 40, false, true, true, false, false, false, seek, 70.0, 0},
+        {"digit 8", 28, 40, false, true, true, false, false, false, seek, 80.0, 0},
         {"digit 9", 25, 40, false, true, true, false, false, false, seek, 90.0, 0},
         {"space", KEY_SPACE, 40, false, true, true, false, false, false, {CMD_TOGGLE_PLAY}, 0, 0},
         {"K", KEY_K, 40, false, true, true, false, false, false, {CMD_TOGGLE_PLAY}, 0, 0},
@@ -215,10 +223,15 @@
         EXPECT_EQ(KeyCodeOfQtKey(r.qtKey), r.code);
     }
     // Takes each digit to its key code and back. Qt numbers Key_0 to Key_9 in sequence, so adding
-    // d is right on the Qt side. The line after it checks that a key which is no digit gives -1,
-    // not 0, since 0 is itself a digit.
+    // d is right on the Qt side.
     for (int d = 0; d <= 9; ++d) EXPECT_EQ(DigitOfKeyCode(KeyCodeOfQtKey(Qt::Key_0 + d)), d);
-    EXPECT_EQ(DigitOfKeyCode(KEY_LEFT), -1);
+    // A key which is no digit gives -1, not 0, since 0 is itself a digit. The codes 24 and 27 lie
+    // between digit codes, so a mere test for the range 18 to 29 would take them for digits.
+    const int32_t noDigits[] = {24, 27, KEY_F, KEY_SPACE, KEY_LEFT, KEY_NONE};
+    for (const int32_t code : noDigits) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DigitOfKeyCode(code), -1);
+    }
 }
 
 // The library table over a folder of 10 entries shown 4 to a row.
@@ -254,6 +267,57 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(LibCursorTarget(r.code, r.current, 10, 4), r.expected);
+    }
+}
+
+// A folder with entries always gets a highlight on one of them, whatever its shape.
+TEST(LibraryKeys, CursorStaysInsideTheFolder)
+{
+    const int32_t cursorKeys[] = {KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+    for (int count = 1; count <= 6; ++count) {
+        for (int columns = 1; columns <= 7; ++columns) {
+            // -1 stands for no highlight.
+            for (int current = -1; current < count; ++current) {
+                for (const int32_t code : cursorKeys) {
+                    const int target = LibCursorTarget(code, current, count, columns);
+                    EXPECT_TRUE(target >= 0 && target < count)
+                        << "key " << code << " from " << current << " of " << count << " entries, " << columns
+                        << " to a row, gives " << target;
+                }
+            }
+        }
+    }
+}
+
+// The exact moves in folders of other sizes and with other numbers of entries to a row.
+TEST(LibraryKeys, CursorMovesFollowTheFolderShape)
+{
+    struct Row {
+        const char* name;
+        int32_t code;
+        int current;
+        int count;
+        int columns;
+        int expected;
+    };
+    // Up and down move by the number of columns and stop at the first and the last entry, also
+    // when all entries stand in one row. The last three rows are keys that move no highlight and
+    // must give back the current entry.
+    const Row rows[] = {
+        {"down in one column", KEY_DOWN, 4, 10, 1, 5},
+        {"up in one column", KEY_UP, 4, 10, 1, 3},
+        {"down in a single row", KEY_DOWN, 1, 3, 8, 2},
+        {"up in a single row", KEY_UP, 2, 3, 8, 0},
+        {"down into a full last row", KEY_DOWN, 3, 8, 4, 7},
+        {"end of a longer folder", KEY_END, 0, 25, 4, 24},
+        {"right with one entry", KEY_RIGHT, 0, 1, 4, 0},
+        {"tab", KEY_TAB, 6, 10, 4, 6},
+        {"page down", KEY_PAGE_DOWN, 6, 10, 4, 6},
+        {"other", 99, 6, 10, 4, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(LibCursorTarget(r.code, r.current, r.count, r.columns), r.expected);
     }
 }
 
@@ -298,6 +362,9 @@
         {"page up", KEY_PAGE_UP, false, false, {"scroll -32"}, {}},
         {"page down", KEY_PAGE_DOWN, false, false, {"scroll 32"}, {}},
         {"down", KEY_DOWN, false, false, {"current 9"}, {}},
+        {"up", KEY_UP, false, false, {"current 5"}, {}},
+        {"left", KEY_LEFT, false, false, {"current 8"}, {}},
+        {"home", KEY_HOME, false, false, {"current 0"}, {}},
         {"other", 99, false, false, {}, {}},
     };
     for (const Row& r : rows) {
@@ -389,21 +456,28 @@
         bool fullScreen;
         bool controlOn;
         bool barShown;
+        QSize content;
+        QRect bar;
         QRect video;
     };
     // The bar shows only when it is on and the window is not full screen; the third row has it on
-    // and still expects the video to get the whole height.
-    const Row rows[] = {
-        {"windowed with bar", false, true, true, QRect(0, 0, 800, 536)},
-        {"windowed without bar", false, false, false, QRect(0, 0, 800, 600)},
-        {"full screen", true, true, false, QRect(0, 0, 800, 600)},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        tagViewLayout l = LayoutVideoAndBar(QSize(800, 600), r.fullScreen, r.controlOn);
-        // The same rectangle is expected in each row, also where the bar is hidden, so a hidden
-        // bar does not change where it would stand.
-        EXPECT_EQ(l.controlBar, QRect(0, 536, 800, 64));
+    // and still expects the video to get the whole height. The bar takes the lowest 64 points of
+    // the content, so its top edge and its width differ between the three sizes.
+    const Row rows[] = {
+        {"windowed with bar", false, true, true, QSize(800, 600), QRect(0, 536, 800, 64), QRect(0, 0, 800, 536)},
+        {"windowed without bar", false, false, false, QSize(800, 600), QRect(0, 536, 800, 64), QRect(0, 0, 800, 600)},
+        {"full screen", true, true, false, QSize(800, 600), QRect(0, 536, 800, 64), QRect(0, 0, 800, 600)},
+        {"full screen, bar off", true, false, false, QSize(800, 600), QRect(0, 536, 800, 64), QRect(0, 0, 800, 600)},
+        {"larger, with bar", false, true, true, QSize(1280, 720), QRect(0, 656, 1280, 64), QRect(0, 0, 1280, 656)},
+        {"larger, full screen", true, true, false, QSize(1280, 720), QRect(0, 656, 1280, 64), QRect(0, 0, 1280, 720)},
+        {"small, with bar", false, true, true, QSize(450, 100), QRect(0, 36, 450, 64), QRect(0, 0, 450, 36)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        tagViewLayout l = LayoutVideoAndBar(r.content, r.fullScreen, r.controlOn);
+        // Compared also where the bar is hidden, so a hidden bar does not change where it would
+        // stand.
+        EXPECT_EQ(l.controlBar, r.bar);
         EXPECT_EQ(l.controlBarShown, r.barShown);
         EXPECT_EQ(l.video, r.video);
     }
@@ -442,6 +516,32 @@
         EXPECT_TRUE(screens[0].contains(got)) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
         EXPECT_GE(got.width(), kMinSizeWithBar.width());
         EXPECT_GE(got.height(), kMinSizeWithBar.height());
+    }
+}
+
+// While the control bar is off the window may be as small as 1 x 1, so the same stored frame is
+// kept or enlarged depending on the minimum that is passed.
+TEST(WindowPlacement, SmallFramesAreKeptWhileTheBarIsOff)
+{
+    const std::vector<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+    const QRect frames[] = {QRect(10, 10, 200, 30), QRect(1400, 50, 200, 30), QRect(10, 10, 1, 1)};
+    for (const QRect& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "x " << frame.x() << ", width " << frame.width());
+        EXPECT_EQ(FitWindowFrame(frame, screens, kMinSizeWithoutBar), frame);
+        // Only the size is stated here; where the enlarged frame goes is left open.
+        const QRect grown = FitWindowFrame(frame, screens, kMinSizeWithBar);
+        EXPECT_GE(grown.width(), kMinSizeWithBar.width());
+        EXPECT_GE(grown.height(), kMinSizeWithBar.height());
+    }
+}
+
+// With no screen to compare with, the stored frame is all there is to go by.
+TEST(WindowPlacement, WithoutScreensTheFrameIsKept)
+{
+    const QRect frames[] = {QRect(100, 100, 640, 480), QRect(5000, 5000, 640, 480)};
+    for (const QRect& frame : frames) {
+        SCOPED_TRACE(frame.x());
+        EXPECT_EQ(FitWindowFrame(frame, {}, kMinSizeWithBar), frame);
     }
 }
 
@@ -531,6 +631,10 @@
     const Row rows[] = {
         {0x00, 48000, 2, false}, {0x01, 44100, 2, false}, {0x05, 8000, 2, false}, {0x06, 48000, 2, false},
         {0x07, 48000, 2, false}, {0x41, 44100, 1, false}, {0x81, 44100, 2, true}, {0xC3, 22050, 1, true},
+        // The rates between 0x01 and 0x05, then the two flags with a rate value of 0: neither flag
+        // may change the rate.
+        {0x02, 32000, 2, false}, {0x03, 22050, 2, false}, {0x04, 11025, 2, false},
+        {0x40, 48000, 1, false}, {0x80, 48000, 2, true},  {0xC0, 48000, 1, true},
     };
     for (const Row& r : rows) {
         // The cast makes the trace print a number; a uint8_t would be written as a character.
